Some tests of the image display control go on when their preparation is not in place. If the temporary configuration folder cannot be made, the fixture still registers the server, and that lands in the user's own class store. A class store that cannot be read passes for an empty one. The container cases hold only in the order they are written in. The unreadable picture case is dropped silently for root, and fails for other accounts that may read any file. Such tests should stop, fail or be reported as skipped, with every present check kept.

The fixture's SetUp calls ClassStoreTest::SetUp() and then runs DllRegisterServer. Its comment says why the base goes first: registering before the configuration folder points at the temporary one would write to the user's own class store. The order is right, but it does not protect against a base that fails.

ClassStoreTest::SetUp begins with ASSERT_TRUE(m_root.isValid()) and sets XDG_CONFIG_HOME only after that. A failed ASSERT returns from the function it stands in, not from the caller. With a full or read-only temporary folder, the base returns early, XDG_CONFIG_HOME keeps its old value, and the derived SetUp goes straight on to CallImgPaneServer("DllRegisterServer"). GoogleTest then skips the test body, but the registration has already reached the user's store.

The direct remedy is to ask HasFatalFailure() after the base call and return when it is true. I prefer that to testing m_root.isValid() a second time, because it also covers any ASSERT the base gains later. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but a plain return adds no second message to the one the base has already reported.

There is a second way to miss the temporary folder. The base sets the variable but does not look at where the store ends up, and QStandardPaths may ignore a value it does not accept, probably a relative path from an odd TMPDIR. So I also assert that ole::ClassStoreFile() starts with the path of m_root followed by a slash. For a folder /tmp/t-abc the store is /tmp/t-abc/config/orvane/classes.ini, and the check holds. If the store were /home/u/.config/orvane/classes.ini, SetUp would stop before the registration and print that path.

StoreKeys has a related gap. It returns allKeys() of a temporary QSettings and never looks at status(). QSettings does not throw when it cannot open or parse its file. It sets AccessError or FormatError and carries on with whatever keys it has, which for a file it cannot open is none. A test that expects an empty store would therefore pass on a store that nobody could read.

I keep the QSettings object in a local variable, take the keys and then expect NoError. A file that does not exist yet is no error for QSettings, so a store that has never been written still counts as empty. The expectation is an EXPECT and not an ASSERT, because StoreKeys returns a QStringList and an ASSERT needs a void function. The test is marked as failed either way, and the message names the file.

The container test states its weakness in its own comment: the store is not cleared between cases, so the unregistered case has to come before those that write a server for the same class. The loop writes only when c.server is not empty. The struct says that an empty server means nothing is registered, but the loop does not bring that about; it relies on no earlier case having written the key.

Suppose the "not registered" case stood last. Under the present loop, InprocServer32 of otherClass would still hold ImgPaneServerPath() from the case before it, and the error would say that this file does not serve the class instead of that the class is not registered. With the loop removing the key when c.server is empty, the same case gives the "is not registered" message in any position. Removing a key that is not there does nothing, so the two cases without a server behave in the present order as they do now.

Clearing the whole store between cases would also make them independent, but it would take the server's own registration with it. The first case is a program name that SetUp did register, and its point is that the container refuses it all the same. Touching only the key of the case's own class keeps that meaning. I call sync() explicitly and assert the status before the control is created, so a failed write stops the test there and does not show up as a puzzling container message.

The locked picture is the last place. The loop passes over the kPermissionDenied case when geteuid() is 0, and it does so with a bare continue. Run as root, which is common in containers, the test comes out green with four of its five cases checked, and nothing in the report says that the fifth was left out.

The condition also asks the wrong question. What matters is whether this process can open the file, and the user number only approximates that. A process with user number 1000 and the capability to override file permissions is not skipped. It loads the locked JPEG, because the file is a good copy, Display answers S_OK, and the expectation of DISP_E_EXCEPTION fails through no fault of the control. In the other direction, a root process without that capability is skipped although the case would hold there, probably with the same "Permission denied" text.

Opening the file with QFile answers the question directly. With WriteOwner alone, an ordinary process gets false from open() and goes on to the checks. A process that may read everything gets true, whatever its user number, and the case cannot be checked there. geteuid() then has no use left, so the unistd.h include goes too.

For the skip to be visible it has to be GTEST_SKIP, which ends the whole test. Inside the loop it would mark the other four refusals as skipped as well, so the locked file gets a test of its own. Both tests need the same checks: the DISP_E_EXCEPTION answer, the code, the description, the source, and the quadrants still on show. I move these into one function of the fixture, with the area passed in, so both still compare against the full 200 by 100 rectangle. The path remains in the trace, so a failure still names its file.

What the tests pin down about the control stays the same: four refusals in the table and one on its own, each with the same five expectations after a good picture has been loaded. An ordinary account checks everything it checks today, with one more test in the list. A privileged account sees one skipped test with its reason. The cost is a second run of ImageMagick for the new test, which is small beside a case that disappears without a word.

@@ -15,7 +15,6 @@
 #include <QWidget>
 
 #include <memory>
-#include <unistd.h>
 
 #include "framework/qt/ControlContainer.h"
 #include "imgpane/ImgPaneCtrlIds.h"
@@ -44,8 +43,15 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// Every key of the store, for comparing a store before and after.
-QStringList StoreKeys() { return QSettings(ole::ClassStoreFile(), QSettings::IniFormat).allKeys(); }
+// Every key of the store, for comparing a store before and after. A store that cannot be read may
+// give no keys either, so the status is checked: it must not pass for an empty one.
+QStringList StoreKeys()
+{
+    const QSettings store(ole::ClassStoreFile(), QSettings::IniFormat);
+    const QStringList keys = store.allKeys();
+    EXPECT_EQ(store.status(), QSettings::NoError) << qPrintable(store.fileName());
+    return keys;
+}
 
 // Starts a test with the server registered in a fresh class store. Nothing unregisters it at the
 // end, because the store lies in the temporary folder that goes away with the fixture.
@@ -56,6 +62,12 @@
         // The base goes first: it points the configuration folder at the temporary one, and
         // registering before that would write to the user's own class store.
         ClassStoreTest::SetUp();
+        // A failed ASSERT in the base returns from the base's function alone, so without this the
+        // registration below would still run, on the user's own store.
+        if (HasFatalFailure()) return;
+        // The variable is set by now; this checks that the store really follows it.
+        ASSERT_TRUE(ole::ClassStoreFile().startsWith(m_root.path() + QLatin1Char('/')))
+            << qPrintable(ole::ClassStoreFile());
         ASSERT_EQ(CallImgPaneServer("DllRegisterServer"), S_OK);
     }
 
@@ -89,6 +101,21 @@
         // after the last call.
         QApplication::processEvents();
         return control->grab().toImage();
+    }
+
+    // Asks for a file that the control has to refuse while it shows the quadrant picture over area.
+    static void ExpectRefused(QWidget* control, const QString& path, HRESULT code, const char* text, const QRect& area)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        CDispatchError error;
+        // The call answers DISP_E_EXCEPTION whichever way the loading failed; the loader's own
+        // code, text and source come back in error.
+        EXPECT_EQ(Display(control, path, &error), DISP_E_EXCEPTION);
+        EXPECT_EQ(error.scode, code);
+        EXPECT_EQ(error.description, QString::fromLatin1(text));
+        EXPECT_EQ(error.source, QStringLiteral("ImgPaneProject"));
+        // The picture loaded before is still there.
+        EXPECT_TRUE(ShowsQuadrants(Grab(control), area));
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -157,8 +184,8 @@
     const QString text = TempPath("notes.txt");
     ASSERT_TRUE(WriteTextFile(text, "not a library\n"));
     const QString otherClass = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
-    // The order matters: the store is not cleared between cases, so the unregistered one has to
-    // come before those that write a server for the same class. Later cases overwrite that entry.
+    // Each case writes or removes the server entry of its own class, so none depends on what the
+    // cases before it left in the store.
     // The first case is a name that SetUp did register, but as a program name, which the container
     // does not accept in place of the identifier.
     struct Case {
@@ -178,12 +205,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.server.isEmpty()) {
-            // The inner scope destroys the store object before the control is created, which
-            // writes the key out to the file.
-            QSettings store(ole::ClassStoreFile(), QSettings::IniFormat);
-            store.setValue(ole::ClassKey(c.clsid, ole::kInprocServer), c.server);
-        }
+        const QString key = ole::ClassKey(c.clsid, ole::kInprocServer);
+        QSettings store(ole::ClassStoreFile(), QSettings::IniFormat);
+        if (c.server.isEmpty())
+            store.remove(key);
+        else
+            store.setValue(key, c.server);
+        // The change has to be in the file before the control is created.
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError) << qPrintable(store.fileName());
         QString error;
         EXPECT_EQ(CreateOleControl(c.clsid, nullptr, &error), nullptr);
         // Compares the start of the message, so a reason added after it does not matter.
@@ -235,11 +265,6 @@
     ASSERT_EQ(MakeQuadrantJpeg(good, 40, 30), "");
     const QString text = TempPath("readme.jpg");  // a text file, whatever its name says
     ASSERT_TRUE(WriteTextFile(text, "This is no picture.\n"));
-    const QString locked = TempPath("locked.jpg");
-    ASSERT_TRUE(QFile::copy(good, locked));
-    // With write permission alone the file exists but cannot be opened for reading, which must be
-    // told apart from a missing one.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     const QString truncated = TempPath("truncated.jpg");
     ASSERT_TRUE(QFile::copy(good, truncated));
     // 20 bytes keep the start of the JPEG and cut off its picture data, so a check of the first
@@ -260,23 +285,30 @@
         {truncated, kInvalidPicture, "Invalid picture"},
         {TempPath("missing.jpg"), kFileNotFound, "File not found"},
         {m_root.path(), kFileNotFound, "File not found"},
-        {locked, kPermissionDenied, "Permission denied"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.path));
-        // A process that may read every file reads the locked one too.
-        if (c.code == kPermissionDenied && geteuid() == 0) continue;
-        CDispatchError error;
-        // The call answers DISP_E_EXCEPTION whichever way the loading failed; the loader's own
-        // code, text and source come back in error.
-        EXPECT_EQ(Display(control, c.path, &error), DISP_E_EXCEPTION);
-        EXPECT_EQ(error.scode, c.code);
-        EXPECT_EQ(error.description, QString::fromLatin1(c.text));
-        EXPECT_EQ(error.source, QStringLiteral("ImgPaneProject"));
-        // The good picture was loaded once, before the loop, so it has to survive each failure up
-        // to this one.
-        EXPECT_TRUE(ShowsQuadrants(Grab(control), QRect(0, 0, 200, 100)));
-    }
+    // The good picture was loaded once, before the loop, so it has to survive every failure.
+    for (const Case& c : cases) ExpectRefused(control, c.path, c.code, c.text, QRect(0, 0, 200, 100));
+}
+
+// A test of its own, so that where it cannot be checked the report says so and the other refusals
+// are checked all the same.
+TEST_F(ImgPaneCtrlTest, AFileThatMayNotBeReadFailsWithPermissionDeniedAndThePictureStays)
+{
+    const QString good = TempPath("quadrants.jpg");
+    ASSERT_EQ(MakeQuadrantJpeg(good, 40, 30), "");
+    const QString locked = TempPath("locked.jpg");
+    ASSERT_TRUE(QFile::copy(good, locked));
+    // With write permission alone the file exists but cannot be opened for reading, which must be
+    // told apart from a missing one.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    // Tried out, not told from the user: root may lack the right to read every file, and another
+    // user may have it.
+    if (QFile(locked).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this process can read a file without read permission";
+
+    QWidget* control = MakeControl(200, 100);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(Display(control, good), S_OK);
+    ExpectRefused(control, locked, kPermissionDenied, "Permission denied", QRect(0, 0, 200, 100));
 }
 
 TEST_F(ImgPaneCtrlTest, InvokeKnowsOnlyDisplayFileWithOneString)
